Some failures during start-up are known to the program but never reach the user. If an update is installed and the new program does not start, the old one just ends. If a table does not open, only its name is kept and the reason is lost. If the database refuses to read the parameters, at start or after the numbering window, work goes on without a word.

Tell the user in each of these cases, with the reason or the path of the program to open. A refused parameter read should also go into the error log. What the start-up does next must not change.

The start-up steps call three functions that can fail and say so in their result, and the present lines drop all or part of that result. restartProgram gives a bool, carregaParametros gives a result with ok and error, and the data module's open fills both error and failed. In each case the information reaches this code and stops there, so the remedy belongs here and not in the functions that are called.

The restart is the most confusing case for a user. Both readSettings and automaticUpdate call updater.restartProgram() as a bare statement and then return the value that ends the sequence. When the start succeeds, that is right. When it returns false, the user sees the program go away after an update and nothing takes its place. He cannot tell a failed update from a finished one, although the new program is in place and could be opened by hand.

I keep the ending as it is. The running program's file has been replaced by then, and going on with old code beside new files is what the early return avoids. So the new helper restartUpdated tries the start and, only on false, shows an error box that says the update was made but the program could not be started again. The detail is updater.programPath(Updater::Program::Main), because that is the one thing the user needs in order to go on. Both steps then return exactly what they return now.

The helper also takes the feedback object and closes it before the box appears. In both steps feedback is a local variable that lives until the step returns, so a wait window that is still open would stand beside the error for as long as the box is up. The updater probably closes it already. In that case the call should have no effect, but that behaviour of close deserves a quick check.

The table case loses less, but what it loses is the useful part. The opener returns failed when it is not empty, and error only otherwise. Suppose open fails with failed set to "Empregado" and error set to "Table is marked as crashed". The present lines return a list holding "Empregado", and the second text is gone. Whoever reads the message knows which dataset failed but not whether the table is missing, damaged or forbidden.

The obvious alternative is to put the reason into the returned list. I decide against it because the opener's contract is to return names, and the connection code probably words each entry as a table name when it writes the log. A sentence from the server in that place would read badly, and it would change the contents of failedTables. Writing to the log from inside the opener is no better, since the connection step replaces that file with its own list afterwards.

The prompt already has a facility for this situation. noteDetail takes a message worded elsewhere and a reason, and the next box that holds that message without a detail of its own shows the reason under it. The new noteTableFailure uses it with connection::tablesFailedMessage(). For the example above the detail becomes "Empregado: Table is marked as crashed", while the returned list still holds just "Empregado". If failed is empty, the reason stands alone, and if the reason is blank nothing is noted. This relies on conectaBase showing that message without a detail, which is probably so but should be confirmed in a test.

The parameter read is dropped in two places: the carregaParametros step and the handler that runs after Numeraoseuqnecial1. Both discard the result. If the server answers with "Lost connection to server during query", the present lines carry on as if the parameters had been read, and the user may work with values that are not the ones in the database. In the numbering case he has probably just been looking at them in the window he closed, so silence is especially misleading there.

One helper, loadParameters, serves both places, since they make the same call with the same arguments. It passes a failure to connection::reportRefusal, which shows the program's text with the server's text as the detail and appends it to the error log. With the example above, the user now reads that the system's parameters could not be read, followed by the server's sentence. I prefer this to a plain error box because it is the program's own way of reporting a refusal by the database, log entry included.

The helper stays quiet when ok is true, and also when error is blank. I tie the message to a server text deliberately, because the wording speaks of a failed read, and without a reason there is nothing to support that claim or to put in the log. The message stops nothing: the step has no return value, so the start-up continues, and the numbering handler still calls m_alerts->afterParameters as before. Cancelling the alert adjustment would be a separate decision, and the alerts can still work with the parameters the session holds.

All three helpers are free functions in the anonymous namespace. They need no state of the shell beyond what is passed to them, so the class declaration stays as it is. The steps remain replaceable through steps(), which the tests use, and a test that puts its own function in place of a step is unaffected. Everything shown goes through the prompt, so an installed test prompt receives the new messages without opening a real dialog.

A test should pin down three things. With a program file that cannot be executed, an installed update still ends the run and produces exactly one message about the restart, with the path in it. With a table missing, the connection message carries the reason under it, and the list of failed tables is the same as today. With the parameter table unreadable, the start-up shows the refusal and goes on to its later steps, and closing the numbering window shows it too. A successful run should show none of these texts.

@@ -92,6 +92,44 @@
 
 bool isS(const QString &v) { return v == QLatin1String("S"); }
 
+// Starts the program that an update has just put in place. The caller ends the present program
+// either way, because its file has been replaced. A start that fails is therefore told to the user,
+// who would otherwise see the program go away without a reason; the detail is the path of the
+// program he has to open himself.
+void restartUpdated(const Updater &updater, UpdateFeedback &feedback)
+{
+    if (updater.restartProgram())
+        return;
+    // The feedback lives until the step returns; its wait window must not stand beside the box.
+    feedback.close();
+    errorWithDetail(u"O programa foi atualizado, mas não pôde ser iniciado novamente.\n"
+                    u"Abra o programa manualmente."_s,
+                    updater.programPath(Updater::Program::Main));
+}
+
+// The connection step words the failure of the tables itself and takes only names from the opener.
+// The reason is left with the prompt, which shows it under that message.
+void noteTableFailure(const QString &failed, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return;
+    noteDetail(connection::tablesFailedMessage(),
+               failed.isEmpty() ? reason : failed + u": "_s + reason);
+}
+
+// Reads the parameters of the current company into the session. A refusal of the database is shown
+// and logged, and the caller goes on: the program stays usable, but the user knows that the
+// parameters in force may not be those of the database.
+void loadParameters(QSqlDatabase db, Session &s)
+{
+    const connection::CarregaResult r =
+        connection::carregaParametros(db, s, connection::currentCompany(db));
+    // Without a text from the server there is no refusal to report.
+    if (r.ok || r.error.trimmed().isEmpty())
+        return;
+    connection::reportRefusal(u"Não foi possível ler os parâmetros do sistema!"_s, r.error);
+}
+
 // Built anew for each backup, so it carries the server and login the session holds at that moment.
 // A port text that is not a number becomes 0.
 BackupSettings backupSettings(const Session &s)
@@ -239,7 +277,7 @@
             // startup::run to stop at step 3. Any other outcome lets the start go on with the
             // present program.
             if (updater.checkNetworkFolder() == Updater::NetworkOutcome::Installed) {
-                updater.restartProgram();
+                restartUpdated(updater, feedback);
                 return false;
             }
         }
@@ -259,8 +297,11 @@
             m_dataModule.reset();
             m_dataModule = std::make_unique<dm::DataModule3>(db);
             QString error, failed;
-            if (!m_dataModule->open(&error, &failed))
+            if (!m_dataModule->open(&error, &failed)) {
+                // The list names the dataset; why it did not open goes under the message.
+                noteTableFailure(failed, error);
                 return {failed.isEmpty() ? error : failed};
+            }
             return {};
         };
         // An empty text closes the wait window; any other text reuses the one already showing or
@@ -293,10 +334,8 @@
         return startup::ConnectOutcome::Ok;
     };
     st.database = [this] { return database(); };
-    st.carregaParametros = [this] {
-        QSqlDatabase db = database();
-        connection::carregaParametros(db, m_session, connection::currentCompany(db));
-    };
+    // A refused read is reported and the sequence goes on.
+    st.carregaParametros = [this] { loadParameters(database(), m_session); };
     // True means that the program is being replaced and startup::run must end at step 11. With
     // automatic updates switched off no updater is created.
     st.automaticUpdate = [this] {
@@ -306,7 +345,7 @@
         WaitWindowFeedback feedback;
         Updater updater(settings, &feedback);
         if (updater.runAtStart() == Updater::StartOutcome::Restart) {
-            updater.restartProgram();
+            restartUpdated(updater, feedback);
             return true;
         }
         return false;
@@ -421,10 +460,9 @@
         m_window->setComponentSwitchedOff(u"Usuriodosistema1"_s, !startup::usersExist(database()));
     });
     w->setAfterOpen(u"Numeraoseuqnecial1"_s, [this] {
-        QSqlDatabase db = database();
         // Parameters are loaded into the session first, because the alerts are then adjusted to
-        // them.
-        connection::carregaParametros(db, m_session, connection::currentCompany(db));
+        // them. After a refused read, which is reported, the alerts follow what the session holds.
+        loadParameters(database(), m_session);
         m_alerts->afterParameters(m_window.get());
     });
 }
